The Trading hours part of the Settings page shows a "From" and a "To" time, but not how long the chosen window is. Mixing up AM and PM can turn a short day into a window of 20 hours that runs past midnight, and this is easy to miss. Show the window's length under the pickers, say when it ends the next day, and say when it covers the whole day.

While the trading hours are on, `hours_section` draws the "To" picker and the weekdays checkbox, then goes straight to a line that says whether the current time is inside the hours. That line only describes this moment. Someone who wants 9:00 AM to 5:00 PM but picks 5:00 AM has `start` 540 and `end` 300, and at noon the page still says they are inside their hours. The section never states the size of the window, although bots use it to decide when to place real bets.

`TradingHours` already fixes the meaning of the two numbers: an `end` equal to `start` is the whole day, and an `end` below `start` runs overnight. The length follows from those rules, so I can compute it here from `h` without asking the engine for anything. I handle equality first, because a plain subtraction would give 0 and suggest that no bets are possible. When `end` is smaller, I add 1440 minutes and say that the window ends the next day. I prefer "ending the next day" to "overnight", because 9:00 AM to 12:00 AM also has an `end` below its `start`, and few people would call that overnight.

I considered using `trading_hours_text`, which the same header declares. It probably restates the chosen times, which the pickers already show, and its exact wording would need checking. The length is the missing information, so a small static helper fits better. The wording stays neutral: it begins with "Length:" and does not promise that bets are allowed all day, because with "Weekdays only (Mon-Fri)" ticked that would be wrong on a Saturday. How weekdays combine with a window that crosses midnight is decided elsewhere, so the line makes no claim about it.

With `start` 1320 and `end` 360, the present page shows the switch, the pickers, the checkbox, the inside or outside line and a fixed note on how the hours work, but not the length. The new line adds "Length: 8 hours, ending the next day." The mistaken 540 and 300 give "Length: 20 hours, ending the next day.", which makes the slip obvious, while 540 and 1020 give "Length: 8 hours." A window from 555 to 1020 is 465 minutes and reads "Length: 7 hours 45 minutes." The helper works in single minutes, so a stored time that falls between the picker's steps still gets its true length, and a count of one takes the singular.

I draw the line after the checkbox and pass it `h`, the local copy that the pickers write to, so a new choice shows its length in the same frame. Nothing is written to `h` or `changed`, so what reaches the engine stays the same. A test should draw the page with the hours on and check the text for a same-day window, a window past midnight, equal times, a window under an hour, and one of exactly 60 minutes, which must read "1 hour".

@@ -209,6 +209,32 @@
     return true;
 }
 
+static std::string count_text(int n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+static std::string hours_length_text(const TradingHours& h)
+{
+    // The same time in both means the whole day, not an empty window.
+    if (h.start == h.end)
+        return "Length: all day.";
+    // An end before the start lies on the next day, e.g. 1320 to 360 is 480 minutes.
+    bool next_day = h.end < h.start;
+    int length = h.end - h.start + (next_day ? 1440 : 0);
+    int hours = length / 60;
+    int minutes = length % 60;
+    std::string text = "Length:";
+    // A part that is zero is left out, e.g. "8 hours" or "45 minutes".
+    if (hours > 0)
+        text += " " + count_text(hours, "hour");
+    if (minutes > 0)
+        text += " " + count_text(minutes, "minute");
+    if (next_day)
+        text += ", ending the next day";
+    return text + ".";
+}
+
 static void hours_section()
 {
     separator_text("Trading hours");
@@ -232,6 +258,8 @@
         changed |= hour_combo("To", h.end);
         ImGui::SameLine(0, 24);
         changed |= ImGui::Checkbox("Weekdays only (Mon-Fri)", &h.weekdays_only);
+        // Taken from the edited copy, so a new choice shows its length in the same frame.
+        wrapped_muted(hours_length_text(h).c_str());
         if (ui_snapshot.in_hours)
             colored_text(Palette::green, "Inside your trading hours now.");
         else
